When a voucher is refused because no counter or control statement could be built for it, the warning always says that no book of the branch numbers it. That is false when the branch's book was found but its counter needs no advance, or when only the control row was requested and that row does not apply. The user is then sent looking for a book that exists. In those two cases the warning should name the book and give the real reason, including the counter's position when that is the cause. What is accepted or refused must not change.

The warning comes from AvisaSinNumeracion, which receives the type, branch, number and letter and nothing about why the voucher was refused. Its text is therefore fixed: it always says that no book of the branch carries the numbering. ActualizaNumeracionComprobante calls it whenever asegurado is false, the steps were not abandoned and sinLibros is not set, so one sentence serves every remaining kind of refusal.

The trouble starts in Avanza, where the counter statement is built only when atrasado is true and either the row comes from TA_COMPROBANTES or soloControl is false. The control row depends on other conditions: the Contable system, registraControl or an OC voucher. When neither statement applies, construido keeps its initial false, and that probably becomes the value Avanza returns. Avanza probably returns the same false earlier when the book belongs to another branch, so asegurado cannot tell the two situations apart.

Take a type FC with branch 1, next number 125 and letter X, where gTalonario is 2 and the stored counter is 130. I take atrasado to be false here, because 130 is already past 125. If no control condition holds, the present warning reads "No se puede grabar el comprobante FC 0001-00000124X: ningún talonario de la sucursal 0001 lleva su numeración." But book 2 of branch 0001 was found and read. The sentence points the user at a missing configuration that is not missing.

I considered accepting the voucher in that situation, since the counter needs no advance. I reject that: with no counter update and no control row, nothing in the batch would keep the same voucher from being saved twice. The refusal is right and only its explanation is wrong, so the returned value and the contents of Sql must stay exactly as they are.

Another option is to replace Avanza's boolean with a richer result. That would touch every return in the function, including those that already behave well, and the caller would have to translate the result back into asegurado. I prefer a small Rechazo structure that the caller owns and Contador holds by reference, next to the other references it already carries. It holds a MotivoRechazo and the stored counter, and it starts as SinTalonario, so any road that records nothing keeps the present sentence.

The natural place to record the reason is the else branch of the test that decides the counter statement, because that is where atrasado and soloControl are both known. For a row from TA_COMPROBANTES, atrasado is probably always true, in which case that branch is only reached for a row of the book view. The reason may be recorded and then a control row built after all. That is harmless, since the reason is read only when asegurado is false.

Both conditions can hold at once: the caller asks for the control row alone and the counter is also ahead. I let soloControl decide first. In that call the counter statement would have been left out whatever the counter's position, so what really prevents the save is that no control row applies. Quoting the counter there would suggest that correcting it could help, which is not so.

With soloControl false, the else branch means that atrasado is false, so the stored value is probably not Null and has already been read once for the comparison. I read it again with ReadStoredAmount and keep it as a double, and the warning writes it with ConDigitos at eight digits. In the example the new text after the voucher key is "el contador del talonario 2 de la sucursal 0001 ya está en 00000130 y el talonario no lleva registro de control de comprobantes."

For the second case, keep the same voucher but let the stored counter be 120 and SoloControl be true, again with no control condition met. Today the user sees the same sentence about no book of branch 0001. With the reason recorded as SinControl, the warning says "el talonario 2 de la sucursal 0001 no lleva registro de control de comprobantes." No counter is quoted, because its position plays no part in that refusal.

The wording itself goes into a helper, TextoRechazo, so that AvisaSinNumeracion keeps its single job of framing the message. The opening with the voucher key, the closing line "Verifique las Tablas de Comprobantes", the critical icon and the title "ATENCION" are common to all reasons. That closing advice still fits, since the counter and the control setting are kept per book. The book number comes from gTalonario, which is also the number the counter statement uses.

A failure inside the counter step needs a thought as well. If the user ignores such an error, the procedure goes on with asegurado still false, and the reason is whatever was recorded before the failure, normally the initial one. The warning is then the present one. I leave that alone, because the error dialog has already told the user what happened.

A test should pin the two new texts with the values above, and check that the call still returns false and leaves Sql untouched in both. It should also combine a counter that is ahead with SoloControl and expect the text without the counter. A book of another branch must still give the old sentence word for word. Finally, a counter that is ahead with RegistraControl set must still build the control row and show no warning, since the recorded reason must not leak into a successful call. The payment save in the program passes its type and branch to this function and relies on the boolean, which keeps its meaning.

@@ -50,14 +50,48 @@
     return numero;
 }
 
+// Why a voucher is refused when no statement secures its number:
+// - SinTalonario: no book of its branch numbers it.
+// - ContadorAdelantado: the branch's book was found, but its counter needs no advance and no
+//   control row applies.
+// - SinControl: only the control row was asked for, and none applies.
+enum class MotivoRechazo { SinTalonario, ContadorAdelantado, SinControl };
+
+// The reason of a refusal, read only when the number was not secured. contador is the book's
+// stored counter and is set for ContadorAdelantado alone.
+struct Rechazo {
+    MotivoRechazo motivo = MotivoRechazo::SinTalonario;
+    double contador = 0;
+};
+
+// The reason as the warning words it, after the voucher key. The book named is gTalonario, the
+// one whose row was read.
+QString TextoRechazo(const Rechazo& rechazo, const QString& sucursal4) {
+    const QString talonario = QStringLiteral("talonario ") + QString::number(gTalonario) +
+                              QStringLiteral(" de la sucursal ") + sucursal4;
+    const QString sinControl = QStringLiteral("no lleva registro de control de comprobantes.");
+    switch (rechazo.motivo) {
+    case MotivoRechazo::ContadorAdelantado:
+        return QStringLiteral("el contador del ") + talonario + QStringLiteral(" ya está en ") +
+               ConDigitos(rechazo.contador, 8) + QStringLiteral(" y el talonario ") + sinControl;
+    case MotivoRechazo::SinControl:
+        return QStringLiteral("el ") + talonario + u' ' + sinControl;
+    case MotivoRechazo::SinTalonario:
+        break;
+    }
+    return QStringLiteral("ningún talonario de la sucursal ") + sucursal4 + QStringLiteral(" lleva su numeración.");
+}
+
 // Shows one less than the number it is given, the same way SentenciaControl records it. For
-// example, Numero "125" is shown as voucher 124, and the branch is shown at four digits.
-void AvisaSinNumeracion(const QString& tc, const QString& sucursal, const QString& numero, const QString& letra) {
+// example, Numero "125" is shown as voucher 124, and the branch is shown at four digits. The
+// reason follows the voucher key.
+void AvisaSinNumeracion(const QString& tc, const QString& sucursal, const QString& numero, const QString& letra,
+                        const Rechazo& rechazo) {
     const QString sucursal4 = ConDigitos(Val(sucursal), 4);
     MsgBox(QStringLiteral("No se puede grabar el comprobante ") + VbTrim(tc) + u' ' +
                FormatoNumeroComprobante(sucursal4, QString::number(Val(numero) - 1, 'f', 0), letra) +
-               QStringLiteral(": ningún talonario de la sucursal ") + sucursal4 +
-               QStringLiteral(" lleva su numeración.") + kCrLf + QStringLiteral("Verifique las Tablas de Comprobantes"),
+               QStringLiteral(": ") + TextoRechazo(rechazo, sucursal4) + kCrLf +
+               QStringLiteral("Verifique las Tablas de Comprobantes"),
            vbCritical, QStringLiteral("ATENCION"));
 }
 
@@ -76,6 +110,8 @@
     bool registraControl;
     bool soloControl;
     bool esOrdenDeCompra;
+    // Receives the reason when the branch's book is found but its counter statement is not built.
+    Rechazo& rechazo;
 
     // An empty letter becomes "X", and that value is written back to the caller. Branches are
     // compared as numbers, so "3" and "0003" match.
@@ -112,6 +148,13 @@
         if (atrasado && (enTablaDeComprobantes || !soloControl)) {
             sql = SentenciaContador(letra, numero, codigo, gTalonario, enTablaDeComprobantes);
             construido = true;
+        } else if (soloControl) {
+            // The reason only counts if no control row is built below either. SoloControl goes
+            // first: it leaves the counter out wherever the counter stands.
+            rechazo.motivo = MotivoRechazo::SinControl;
+        } else {
+            rechazo.contador = ReadStoredAmount(ultimo).toDouble();
+            rechazo.motivo = MotivoRechazo::ContadorAdelantado;
         }
         const bool contable = EqualsText(CStr(ValorCampo(rs, QStringLiteral("Sistema"))), QStringLiteral("Contable"));
         // The control row is added for the "Contable" system, for RegistraControl, or for an "OC"
@@ -160,6 +203,7 @@
     Camino camino = Camino::Ninguno;
     bool sinLibros = false;
     bool asegurado = false;
+    Rechazo rechazo;
     // Reads codigo when it is called, so it must run after the step that formats codigo. The row
     // is locked optimistically so that Avanza can update it.
     const auto abreLibro = [&](const QString& tabla, const QString& condicion) {
@@ -207,12 +251,13 @@
     paso([&] {
         if (camino == Camino::Ninguno) return;
         Contador contador{codigo, Sucursal,        Numero,      Letra,
-                          SoloSQL, Sql,    RegistraControl, SoloControl, EqualsText(VbTrim(tc), QStringLiteral("OC"))};
+                          SoloSQL, Sql,    RegistraControl, SoloControl, EqualsText(VbTrim(tc), QStringLiteral("OC")),
+                          rechazo};
         asegurado = contador.Avanza(*rs, camino == Camino::TablaDeComprobantes);
     });
     // Runs whatever the steps did, so the recordset never stays open.
     db.CierraRecordset(rs);
-    if (!asegurado && !paso.abandonado() && !sinLibros) AvisaSinNumeracion(tc, Sucursal, Numero, Letra);
+    if (!asegurado && !paso.abandonado() && !sinLibros) AvisaSinNumeracion(tc, Sucursal, Numero, Letra, rechazo);
     return asegurado && !paso.abandonado();
 }
 
